The render data tests pin down the ordinary calls but little of what happens at the limits. Nothing checks the colour of a property that was never set, the first material of an emptied list, reading a blend shape weight that does not exist, two blend shapes together, particle stop actions other than Disable, or an Animator fired more often than its history holds. A regression in any of these would change what is drawn without failing a test here. Please cover these cases, keep the existing checks, and avoid a second copy of the particle burst settings.

These tests describe the contract of the render data, and at present each one stops soon after the ordinary case. The material test ends with a null answer for slot 2, the blend shape test ends with one refused write, the particle setup uses only `ParticleStopAction::Disable`, and the animator test fires two triggers. Fallbacks and limits are where such code tends to break unnoticed, because a wrong default colour or a wrong history still gives a picture. I want those cases stated as checks, with no change to the program itself.

For materials, two documented behaviours matter. `GetColor` answers white for a property that was never set, and `material()` creates the first material when the list is empty. Slot 1 of `b` has no emission colour, so reading `Material::kEmissionColor` there should give `{1, 1, 1, 1}`. I then clear the list of `b`, check that `materialAt(0)` is null, and set green through `material()`. One material should exist afterwards, and `materialAt(0)` should read back as green. That last read matters, because a `material()` that returned some shared fallback object would accept the colour and lose it.

For blend shapes, the present lines check that writing index 3 logs an error, but they never read a missing index. `GetBlendShapeWeight(3)` should return 0 and log an error of its own, so the captured total goes from 1 to 2. I put this straight after the existing count, so that a read which silently returned 0 would leave the total at 1 and fail.

The product over several shapes is also untested, since the renderer starts with a single shape, "Fill". I append a shape that squeezes x to 0.5 at weight 0. With "Fill" at 50, the scale should be `Vector3(0.5f, 0.5f, 1)`, and after setting the weight at index 1 to 100 it should be `Vector3(1, 0.5f, 1)`. An implementation that used just the first shape would give y 0.5 and x 1 in both cases, so the first of these two checks catches it. The values are halves and ones, which floats represent exactly, so `EXPECT_EQ` is safe, as it is for the scale checks already in this test.

Particles need the most care, because their outcome depends on time. The Disable case sets a duration of 0.5 s, a lifetime of 0.3 s, a burst of 30 and no continuous emission. The None and Destroy cases want the same numbers, and copying them would leave several setups that could drift apart. I move them into a small helper, `AddBurst`, which takes the object and the stop action. The start colours stay in the existing test, because that test alone is about colour.

The helper must keep one detail of the present setup: the object is switched off before the component is added. Activation starts the play, so an emitter added to an active object would probably play with default settings before its fields were assigned. The helper therefore switches the object off itself and leaves activation to the caller, and its comment says so. The existing test still activates the object right after the setup and still expects 30 particles.

The new particle test runs two objects in one world, one with None and one with Destroy. After 0.4 s the particles of 0.3 s have ended but the play of 0.5 s has not, so the object marked for destruction must still be found. After a further 0.3 s both conditions are met. `FindObject("gone")` should then answer null, while `kept` is still active and its emitter holds no particles. I look the destroyed object up by name instead of using its pointer, since that pointer is dangling once the object has gone. The first lookup is needed too, because otherwise an object destroyed too early would also pass.

For the animator, the present test fires two triggers and expects a history of two and a count of 2, so it cannot tell a bounded history from an unbounded one. The history is documented to hold at most `Animator::kHistory` entries, which is 16, oldest first. Firing the ids 1 to 20 should leave 5 to 20 in the history while `triggerCount()` reads 20. I derive the number of triggers from the constant, so a different capacity would not break the test. Ids that were never hashed from a name should also leave `state()` empty, and `lastTrigger()` should be 0 before anything is fired.

I considered extending the existing animator test, but its history check compares against exactly two entries, and a fresh animator is the simplest way to check the state before the first trigger. Materials and blend shapes are different: their new checks follow naturally from the objects already built there, so they stay in the same tests.

The introductory comment says that only one particle test steps game time. With two of them doing so, it has to use the plural. The animator case needs no stepping, so the rest of that sentence still holds. The expectations rest on the documented behaviour of the render classes, so a failure in one of them would point at a difference between that documentation and the implementation, and should be looked into before the check is changed.

@@ -7,8 +7,21 @@
 using namespace platform;
 using testing_support::StepSeconds;
 
+// Switches `go` off and gives it an emitter of one burst: 30 particles of 0.3 s in a play of 0.5 s.
+// Off while it is set up, so the play that the next activation starts already has these settings.
+static ParticleSystem* AddBurst(GameObject* go, ParticleStopAction stopAction) {
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->duration = 0.5f;
+    ps->startLifetime = 0.3f;
+    ps->burstCount = 30;
+    ps->emissionRate = 0;
+    ps->stopAction = stopAction;
+    return ps;
+}
+
 // Each test builds its own World, adds components to named objects and reads back the state their
-// setters leave. Nothing is drawn. Only the particle test steps game time; the others see the
+// setters leave. Nothing is drawn. Only the particle tests step game time; the others see the
 // result of a call at once.
 TEST(RenderData, MaterialsAreEachRenderersOwn) {
     World w;
@@ -25,6 +38,13 @@
     EXPECT_EQ(a->materialAt(1)->GetTexture("_BaseMap"), "beans");
     EXPECT_EQ(b->materialAt(1)->GetTexture("_BaseMap"), "");
     EXPECT_EQ(a->materialAt(2), nullptr);
+    // A property never set reads as white, and an emptied list gets a first material on demand.
+    EXPECT_EQ(b->materialAt(1)->GetColor(Material::kEmissionColor), (Color{1, 1, 1, 1}));
+    b->materials.clear();
+    EXPECT_EQ(b->materialAt(0), nullptr);
+    b->material().SetColor(Material::kBaseColor, {0, 1, 0, 1});
+    ASSERT_EQ(b->materials.size(), 1u);
+    EXPECT_EQ(b->materialAt(0)->color(), (Color{0, 1, 0, 1}));
 }
 
 TEST(RenderData, BlendShapeWeightsStayInRange) {
@@ -45,20 +65,21 @@
     s->SetBlendShapeWeight(3, 10);
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(log.Contains("liquid"));
+    // Reading index 3 is refused as well: it gives 0 and logs a second error.
+    EXPECT_EQ(s->GetBlendShapeWeight(3), 0);
+    EXPECT_EQ(log.Errors(), 2);
+    // A second shape squeezes x alone; the scales of the two multiply while "Fill" stays at 50.
+    s->blendShapes.push_back({"Neck", Vector3(0.5f, 1, 1)});
+    EXPECT_EQ(s->BlendScale(), Vector3(0.5f, 0.5f, 1));
+    s->SetBlendShapeWeight(1, 100);
+    EXPECT_EQ(s->BlendScale(), Vector3(1, 0.5f, 1));
 }
 
 TEST(RenderData, ParticlesPickBetweenTwoColoursAndSwitchTheirObjectOff) {
     World w;
     GameObject* go = w.CreateObject("burst");
-    // Off while it is set up, so the play that activation starts already has these settings.
-    go->SetActive(false);
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->duration = 0.5f;
-    ps->startLifetime = 0.3f;
-    ps->burstCount = 30;
-    ps->emissionRate = 0;
+    auto* ps = AddBurst(go, ParticleStopAction::Disable);
     ps->startColor = ParticleColor({1, 0, 0, 1}, {0, 0, 1, 1});
-    ps->stopAction = ParticleStopAction::Disable;
     go->SetActive(true);  // plays on activation
     ASSERT_TRUE(ps->isPlaying());
     ASSERT_EQ(ps->particles().size(), 30u);
@@ -80,6 +101,22 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST(RenderData, ParticlesThatEndLeaveOrDestroyTheirObject) {
+    World w;
+    GameObject* kept = w.CreateObject("kept");
+    auto* ps = AddBurst(kept, ParticleStopAction::None);
+    kept->SetActive(true);
+    GameObject* gone = w.CreateObject("gone");
+    AddBurst(gone, ParticleStopAction::Destroy);
+    gone->SetActive(true);
+    StepSeconds(w, 0.4, 0.02f);  // the particles have ended, the play has not
+    EXPECT_NE(w.FindObject("gone"), nullptr);
+    StepSeconds(w, 0.3, 0.02f);  // both are over; `gone` must not be read through any more
+    EXPECT_EQ(w.FindObject("gone"), nullptr);
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_TRUE(ps->particles().empty());
+}
+
 TEST(RenderData, AnimatorRecordsTriggersByName) {
     World w;
     auto* anim = w.CreateObject("figure")->AddComponent<Animator>();
@@ -94,3 +131,19 @@
     EXPECT_EQ(anim->triggerHistory(), (std::vector<int>{walk, Animator::StringToHash("Grab")}));
     EXPECT_EQ(anim->triggerCount(), 2);
 }
+
+TEST(RenderData, AnimatorKeepsItsLatestTriggers) {
+    World w;
+    auto* anim = w.CreateObject("figure")->AddComponent<Animator>();
+    EXPECT_EQ(anim->lastTrigger(), 0);
+    // Four triggers more than the history holds, by ids that were never hashed from a name.
+    const int fired = static_cast<int>(Animator::kHistory) + 4;
+    std::vector<int> latest;
+    for (int id = 1; id <= fired; ++id) {
+        anim->SetTrigger(id);
+        if (id > 4) latest.push_back(id);
+    }
+    EXPECT_EQ(anim->triggerHistory(), latest);
+    EXPECT_EQ(anim->triggerCount(), fired);  // the four dropped ones count too
+    EXPECT_EQ(anim->state(), "");
+}
